Extend the tests of the engine contract. The world and its objects promise game code and the renderer more than the tests pin down. Untested promises include:

- copies spawned under a parent, and which objects survive a scene load
- the scene's walk order and the camera list
- settled roots and their logs
- the blended transform drawn between steps
- scaled time, and stopping one sequence among several

A regression in any of these would go unnoticed until something looked or played wrong. Cover them with cases that pass on the engine as it stands, and keep the existing checks.

The tests at hand check the contract from the side of a component: when it is created, when it starts, when it gets its frames. The world also makes promises to two other readers. Game code spawns copies under parents, slows time and stops sequences, and the renderer relies on settled roots and on transforms blended between steps. Those promises are stated in the comments of `World` and `GameObject`, and I want each of the ones named in the task to have a case that fails when it is broken.

All the cases rest on documented behaviour, not on how the engine happens to work inside. Where a comment leaves something open, I leave it open too. For example, I do not check whether `Spawn` with both a position and a parent reads the position as local or world, and I do not check what `Settle` does on an object that is not a root. A test that guesses at those would pin an accident.

Spawning comes first. The overload that takes only a parent places the copy at the parent's origin, so with the parent at (4, 5, 6) the copy must have a zero local position and a world position of (4, 5, 6). The template's builder writes "built" as its last action, so the recorded order "built", "c.create", "c.enable" shows that creation waits for the whole build. Under an inactive parent the same copy must stay silent, even across a frame, until the parent is activated.

Destruction has a matching rule: `OnDestroy` is called only if the component was ever created. I use two copies to separate the cases. One is spawned inactive and never switched on, so destroying it must record nothing. The other is created and then switched off, so destroying it must record exactly "once.destroy". The second half matters because an engine that merely skipped inactive objects would pass the first half alone.

The reused-slot test already shows that an old `Ref` stays dead. `Resolve` answers the same question for a bare id, and a fault there could return the newcomer in the slot. `old.id()` still holds the old id, so two checks are enough: the old id resolves to null and the new id resolves to `b`.

For scene loads, the survive flag counts on root objects only. A kept root has to carry its child along, while a flagged child under an unflagged root has to go with that root. I also add a hidden root, because a load that only looked at active objects would leave it behind. After the load the roots must be just the keeper and the object count must be 2.

The walk order deserves more than a few hand-picked pairs. `WalksBefore` must agree with a real walk of the roots and their children, so the test does that walk itself and compares every ordered pair of distinct objects. It repeats this after `a` moves under another root and after `b` becomes a root, since re-parenting is where any remembered order would go stale. A few direct checks on `deep` and `second` keep the intent readable. The camera list follows a different order, the one in which cameras were added, and it includes switched-off cameras. At the point where `rig` is about to be destroyed, `second` is inactive and `lateCamera` is disabled, so the list must still hold all three cameras there and only `lateCamera` afterwards.

The transform test gains two facts. A parent's move must change the child's `transformVersion`, because anything that caches by version depends on it. Re-parenting with `keepWorld` false must leave the local transform alone. At that point the child's local z is about 1 and its parent stands at y 5, so once it is detached its world position must have y near 0 and z near 1.

Settled roots need the most care, because a change that fails to unsettle a root would probably leave a stale picture on screen. One helper settles the root, checks that it left `unsettledRoots` and entered `settledLog`, makes a change, and checks that exactly one id was appended to `unsettledLog`. It runs for a move, a moved part, a part switched off and on, a switched component, an added part and a destroyed part. Destroying the root itself is handled by the inner helper, since `print` must not be touched afterwards. I avoid depending on the order of the unsettled list by keeping only two roots in that test.

The logs also start over under a new epoch on a scene load. I make sure the root is already unsettled before the load. Otherwise the result could depend on whether the old root's departure is logged before or after the restart, which the comment does not say. With nothing settled at the time and an empty new scene, both logs must be empty.

For drawing between steps, the object moves twice by 0.05 in a single step and turns 10 degrees. Blending by 0.5 must then give x near 0.05 and a turn near 5 degrees. An engine that remembered only the last of the two moves would give 0.075, so the double move is deliberate. When a step does not move the object, `DrawnLocal` must return false and leave the output at the value (7, 7, 7) I put there. Jumps get their own test, covering a huge move, `SnapDrawn`, re-parenting and activation. The exact distance that counts as a jump is not documented, so I use 0.1 and 1000, which should be far from it on both sides.

Time needs values that stay off frame boundaries, because repeated single-precision subtraction can land a wait one frame late. At half speed a wait of 0.24 s takes 28.8 frames, so nothing has happened after 28 frames and the sequence resumes on the 29th. At full speed the same wait would end on the 15th frame, so ignoring the scale fails clearly. With the scale at zero, a wait of 0.11 s must not end in 60 frames, and once time runs again it ends on the seventh. `StepSeconds` is checked the same way: 0.11 s rounds up to 7 frames and 0.105 s rounds down to 6.

Stopping sequences is checked with three of them on one object, two owned by `s` and one by a second `Sequencer`. After two frames `s` has 4 entries and `other` has 2. With `first` stopped, two more frames give 6 and 4, and after `StopAllSequences` only `other` grows, to 6. This separates stopping by id from stopping by owner, and both from stopping everything on the object. I look at `Running` and `Count` only after a step, because a stopped sequence may be cleaned up later than the call that stops it.

I considered putting these cases into separate files, one for the renderer's needs and one for time. But they use the same `Probe`, `Sequencer` and recorder, and they describe the same contract, so keeping them here avoids duplicating the helpers. The only shared addition is an `Objects` alias beside `Lines`, and the opening comment has to name the new subjects. Trigger delivery is left for separate work, since it needs colliders and belongs closer to the physics tests.

@@ -1,5 +1,6 @@
 // The engine contract every game component trusts: lifecycle order, activeness, spawning,
-// destroying, handles, scene loads and timed sequences.
+// destroying, handles, scene loads, the scene's walk order, transforms, what the renderer reads
+// (settled roots, the drawing between steps), scaled time and timed sequences.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Objects = std::vector<GameObject*>;
 
 TEST_F(WorldTest, SceneObjectsAreCreatedAfterTheBuildThenStartedBeforeTheirFirstFrame) {
   world.RegisterScene("S", [this](World& w) {
@@ -109,6 +111,45 @@
   rec.Clear();
   Step();
   EXPECT_EQ(rec.lines, (Lines{"c.start field=0", "c.update", "c.late"}));
+}
+
+TEST_F(WorldTest, CopySpawnedUnderAParentSitsAtItsOriginAndIsCreatedOnceBuilt) {
+  GameObject& parent = world.CreateObject("parent");
+  parent.SetLocalPosition({4, 5, 6});
+  Template copy = {"c", [this](GameObject& root) {
+                     root.AddComponent<Probe>(rec);
+                     world.CreateObject("part", &root);
+                     rec("built");
+                   }};
+  GameObject& c = world.Spawn(copy, &parent);
+  EXPECT_EQ(rec.lines, (Lines{"built", "c.create", "c.enable"}));
+  EXPECT_EQ(c.parent(), &parent);
+  EXPECT_EQ(c.childCount(), 1u);
+  EXPECT_EQ(c.localPosition(), Vec3::Zero());
+  EXPECT_EQ(c.position(), (Vec3{4, 5, 6}));
+}
+
+TEST_F(WorldTest, CopySpawnedUnderAnInactiveParentIsCreatedWhenTheParentIsActivated) {
+  GameObject& off = world.CreateObject("off");
+  off.SetActive(false);
+  GameObject& c = world.Spawn(ProbeTemplate("c"), &off);
+  EXPECT_TRUE(c.activeSelf());
+  EXPECT_FALSE(c.activeInHierarchy());
+  Step();
+  EXPECT_TRUE(rec.lines.empty());
+  off.SetActive(true);
+  EXPECT_EQ(rec.lines, (Lines{"c.create", "c.enable"}));
+}
+
+TEST_F(WorldTest, OnlyWhatWasOnceCreatedHearsOfItsDestruction) {
+  GameObject& never = world.Spawn(ProbeTemplate("never", false), Vec3{});
+  GameObject& once = world.Spawn(ProbeTemplate("once"), Vec3{});
+  once.SetActive(false);
+  rec.Clear();
+  world.DestroyNow(never);
+  EXPECT_TRUE(rec.lines.empty());
+  world.DestroyNow(once);
+  EXPECT_EQ(rec.lines, (Lines{"once.destroy"})) << "inactive by now, but created before";
 }
 
 TEST_F(WorldTest, ActivenessFollowsEveryAncestor) {
@@ -214,6 +255,8 @@
   GameObject& b = world.CreateObject("b");  // likely takes the same slot
   EXPECT_FALSE(old);
   EXPECT_TRUE(Ref<GameObject>(&b));
+  EXPECT_EQ(world.Resolve(old.id()), nullptr) << "the old id does not find the newcomer";
+  EXPECT_EQ(world.Resolve(b.id()), &b);
 }
 
 TEST_F(WorldTest, ReachingThroughADeadHandleAsserts) {
@@ -270,6 +313,28 @@
   EXPECT_EQ(world.sceneName(), "Main");
 }
 
+// The flag counts on roots: a kept root carries its children, a flagged child goes with its root.
+TEST_F(WorldTest, SurvivingALoadIsDecidedAtTheRoot) {
+  world.RegisterScene("Empty", [](World&) {});
+  Ref<GameObject> keeper(&world.CreateObject("keeper"));
+  keeper->SetSurvivesLoads(true);
+  Ref<GameObject> carried(&world.CreateObject("carried", keeper.get()));
+  Ref<GameObject> level(&world.CreateObject("level"));
+  Ref<GameObject> flagged(&world.CreateObject("flagged", level.get()));
+  flagged->SetSurvivesLoads(true);
+  Ref<GameObject> hidden(&world.CreateObject("hidden"));
+  hidden->SetActive(false);
+
+  world.LoadSceneNow("Empty");
+  EXPECT_TRUE(keeper);
+  EXPECT_TRUE(carried);
+  EXPECT_FALSE(level);
+  EXPECT_FALSE(flagged);
+  EXPECT_FALSE(hidden) << "inactive objects go with their scene too";
+  EXPECT_EQ(world.roots(), (Objects{keeper.get()}));
+  EXPECT_EQ(world.objectCount(), 2u);
+}
+
 // A kind of its own (final, so searches compare types) beside one with kinds below it (a cast).
 class Mark final : public Component {
  public:
@@ -299,6 +364,12 @@
   EXPECT_EQ(root.GetComponentsInChildren<Probe>().size(), 2u);
   EXPECT_EQ(root.GetComponentsInChildren<Probe>(true).size(), 3u);
   EXPECT_EQ(root.FindChild("hidden"), &hidden);
+  hidden.SetTag("Player");
+  EXPECT_EQ(world.FindAllWithTag("Player"), (Objects{&b})) << "the inactive one is left out";
+  EXPECT_EQ(world.FindByName("hidden"), nullptr);
+  EXPECT_EQ(world.FindByName("hidden", true), &hidden);
+  EXPECT_TRUE(b.IsChildOf(root)) << "at any depth";
+  EXPECT_FALSE(root.IsChildOf(b));
   // Scene order for either kind of search, a derived kind counting as its base.
   GameObject& later = world.CreateObject("later");
   later.AddComponent<Mark>().field = 2;
@@ -315,6 +386,41 @@
   EXPECT_EQ(world.FindAll<Mark>(true).size(), 3u);
 }
 
+// WalksBefore answers as a real walk would, for every pair, also after objects change parents.
+TEST_F(WorldTest, WalksBeforeAgreesWithAWalkOfTheScene) {
+  struct Local {
+    static void Walk(GameObject& o, Objects& out) {
+      out.push_back(&o);
+      for (GameObject* c : o.children()) Walk(*c, out);
+    }
+  };
+  GameObject& first = world.CreateObject("first");
+  GameObject& second = world.CreateObject("second");
+  GameObject& b = world.CreateObject("b", &second);
+  GameObject& a = world.CreateObject("a", &first);
+  world.CreateObject("a2", &first);
+  GameObject& deep = world.CreateObject("deep", &a);
+  auto expectAgreement = [&](const char* when) {
+    Objects walk;
+    for (GameObject* r : world.roots()) Local::Walk(*r, walk);
+    ASSERT_EQ(walk.size(), world.objectCount()) << when;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      for (std::size_t j = 0; j < walk.size(); ++j) {
+        if (i == j) continue;
+        EXPECT_EQ(world.WalksBefore(*walk[i], *walk[j]), i < j)
+            << when << ": " << walk[i]->name() << " and " << walk[j]->name();
+      }
+    }
+  };
+  expectAgreement("as built");
+  EXPECT_TRUE(world.WalksBefore(deep, second)) << "made last, but under the first root";
+  a.SetParent(&second);
+  expectAgreement("a moved under second");
+  EXPECT_FALSE(world.WalksBefore(deep, second)) << "an object comes before what is under it";
+  b.SetParent(nullptr);
+  expectAgreement("b made a root");
+}
+
 // The main camera is the first tagged one in scene order, else the first enabled one; scene
 // order is the walk of the tree, not the order the cameras were made in.
 TEST_F(WorldTest, MainCameraIsTheFirstTaggedThenTheFirstEnabledInSceneOrder) {
@@ -337,8 +443,12 @@
   EXPECT_EQ(world.mainCamera(), &lateCamera) << "an inactive camera is left out";
   lateCamera.SetEnabled(false);
   EXPECT_EQ(world.mainCamera(), &earlyCamera) << "so is a disabled one";
+  using Cameras = std::vector<Camera*>;
+  EXPECT_EQ(world.cameras(), (Cameras{&lateCamera, &earlyCamera, &secondCamera}))
+      << "the list holds switched-off ones too, in the order they were added";
   world.DestroyNow(rig);
   EXPECT_EQ(world.mainCamera(), nullptr) << "a destroyed camera leaves the list";
+  EXPECT_EQ(world.cameras(), (Cameras{&lateCamera}));
   lateCamera.SetEnabled(true);
   EXPECT_EQ(world.mainCamera(), &lateCamera);
 }
@@ -361,8 +471,132 @@
   child.SetParent(&parent, true);
   EXPECT_NEAR(child.localPosition().z, 1, 1e-5f);
 
+  const std::uint32_t version = child.transformVersion();
   parent.SetPosition({0, 5, 0});
   EXPECT_NEAR(child.position().y, 5, 1e-5f) << "children follow a moved parent";
+  EXPECT_NE(child.transformVersion(), version) << "a parent's move changes the child's version";
+
+  child.SetParent(nullptr, false);
+  EXPECT_NEAR(child.localPosition().z, 1, 1e-5f) << "the local pose stays when the world's is not kept";
+  EXPECT_NEAR(child.position().y, 0, 1e-5f);
+  EXPECT_NEAR(child.position().z, 1, 1e-5f);
+}
+
+// ---- What the renderer reads -------------------------------------------------------------
+
+TEST_F(WorldTest, SettledRootLeavesTheUnsettledListUntilSomethingInItChanges) {
+  GameObject& print = world.CreateObject("print");
+  GameObject& part = world.CreateObject("part", &print);
+  Probe& probe = part.AddComponent<Probe>(rec);
+  GameObject& other = world.CreateObject("other");
+  const ObjectId id = print.id();
+  Step();
+  EXPECT_EQ(world.unsettledRoots().size(), 2u);
+
+  auto settleThen = [&](const char* what, const std::function<void()>& change) {
+    const std::size_t settled = world.settledLog().size();
+    const std::size_t unsettled = world.unsettledLog().size();
+    print.Settle();
+    EXPECT_TRUE(print.settled()) << what;
+    EXPECT_EQ(world.unsettledRoots(), (Objects{&other})) << what;
+    ASSERT_EQ(world.settledLog().size(), settled + 1) << what;
+    EXPECT_EQ(world.settledLog().back(), id) << what;
+    change();
+    ASSERT_EQ(world.unsettledLog().size(), unsettled + 1) << what;
+    EXPECT_EQ(world.unsettledLog().back(), id) << what;
+  };
+  auto unsettles = [&](const char* what, const std::function<void()>& change) {
+    settleThen(what, change);
+    EXPECT_FALSE(print.settled()) << what;
+    EXPECT_EQ(world.unsettledRoots().size(), 2u) << what;
+  };
+  unsettles("moved", [&] { print.Translate({1, 0, 0}); });
+  unsettles("a part moved", [&] { part.SetLocalPosition({0, 1, 0}); });
+  unsettles("a part deactivated", [&] { part.SetActive(false); });
+  unsettles("a part activated", [&] { part.SetActive(true); });
+  unsettles("a component switched", [&] { probe.SetEnabled(false); });
+  unsettles("a part added", [&] { world.CreateObject("extra", &print); });
+  unsettles("a part destroyed", [&] { world.DestroyNow(part); });
+
+  settleThen("destroyed", [&] { world.DestroyNow(print); });
+  EXPECT_EQ(world.unsettledRoots(), (Objects{&other}));
+}
+
+TEST_F(WorldTest, SettledLogsStartOverUnderANewEpochWhenASceneLoads) {
+  world.RegisterScene("Empty", [](World&) {});
+  GameObject& print = world.CreateObject("print");
+  Step();
+  const std::uint64_t epoch = world.settledEpoch();
+  print.Settle();
+  print.Translate({1, 0, 0});
+  EXPECT_EQ(world.settledEpoch(), epoch) << "settling and unsettling stay in one epoch";
+  world.LoadSceneNow("Empty");
+  EXPECT_NE(world.settledEpoch(), epoch);
+  EXPECT_TRUE(world.settledLog().empty());
+  EXPECT_TRUE(world.unsettledLog().empty());
+}
+
+TEST_F(WorldTest, DrawnTransformBlendsFromWhereTheLastStepFoundTheObject) {
+  GameObject& a = world.CreateObject("a");
+  Probe& p = a.AddComponent<Probe>(rec);
+  Step(2);  // well past its creation, which counts as a jump
+  p.onUpdate = [&] {
+    a.Translate({0.05f, 0, 0});
+    a.Translate({0.05f, 0, 0});  // the blend starts before the first move, not the last
+    a.Rotate({0, 10, 0});
+  };
+  Step();
+  Vec3 position, scale;
+  Quat rotation;
+  ASSERT_TRUE(a.DrawnLocal(0, position, rotation, scale));
+  EXPECT_NEAR(position.x, 0, 1e-5f);
+  ASSERT_TRUE(a.DrawnLocal(0.5f, position, rotation, scale));
+  EXPECT_NEAR(position.x, 0.05f, 1e-5f);
+  EXPECT_NEAR(rotation.EulerAngles().y, 5, 1e-2f);
+  EXPECT_NEAR(scale.x, 1, 1e-5f);
+  ASSERT_TRUE(a.DrawnLocal(1, position, rotation, scale));
+  EXPECT_NEAR(position.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(a.localPosition().x, 0.1f, 1e-5f) << "the object itself is where the step left it";
+
+  p.onUpdate = nullptr;
+  Step();
+  position = {7, 7, 7};
+  EXPECT_FALSE(a.DrawnLocal(0.5f, position, rotation, scale)) << "the last step did not move it";
+  EXPECT_EQ(position, (Vec3{7, 7, 7})) << "nothing is written then";
+}
+
+TEST_F(WorldTest, JumpsAreDrawnWhereTheyLand) {
+  GameObject& a = world.CreateObject("a");
+  Probe& p = a.AddComponent<Probe>(rec);
+  GameObject& rig = world.CreateObject("rig");
+  GameObject& off = world.CreateObject("off");
+  off.SetActive(false);
+  Step(2);
+  // Makes the move inside one step, then asks whether the object is drawn on its way.
+  auto blends = [&](const GameObject& o, std::function<void()> move) {
+    p.onUpdate = std::move(move);
+    Step();
+    p.onUpdate = nullptr;
+    Vec3 position, scale;
+    Quat rotation;
+    return o.DrawnLocal(0.5f, position, rotation, scale);
+  };
+  auto nudge = [&] { a.Translate({0.1f, 0, 0}); };
+  EXPECT_TRUE(blends(a, nudge));
+  EXPECT_FALSE(blends(a, [&] { a.Translate({1000, 0, 0}); })) << "farther than anything runs";
+  EXPECT_FALSE(blends(a, [&] {
+    nudge();
+    a.SnapDrawn();
+  }));
+  EXPECT_TRUE(blends(a, nudge)) << "a snap holds only until the next step that moves it";
+  EXPECT_FALSE(blends(a, [&] {
+    nudge();
+    a.SetParent(&rig);
+  })) << "re-parented";
+  EXPECT_FALSE(blends(off, [&] {
+    off.SetActive(true);
+    off.Translate({0.1f, 0, 0});
+  })) << "activated in that step";
 }
 
 // ---- Timed sequences ---------------------------------------------------------------------
@@ -401,6 +635,38 @@
   EXPECT_EQ(s.frames.back() + 1 - start, 66u) << "ten waits of 0.11 s take 1.1 s, not 70 frames";
 }
 
+TEST_F(WorldTest, WaitsCountScaledTimeAndStandStillWhileItIsStopped) {
+  auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+  world.time().timeScale = 0.5f;
+  s.Run(s.Chain(1, 0.24f));  // 28.8 frames at half speed
+  Step(28);
+  EXPECT_TRUE(s.frames.empty());
+  Step();
+  EXPECT_EQ(s.frames.size(), 1u);
+  EXPECT_NEAR(world.time().time, 29.0 / 120.0, 1e-4);
+
+  world.time().timeScale = 0;
+  const double stopped = world.time().time;
+  s.Run(s.Chain(1, 0.11f));  // 6.6 frames at full speed
+  Step(60);
+  EXPECT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(world.time().time, stopped);
+  world.time().timeScale = 1;
+  Step(6);
+  EXPECT_EQ(s.frames.size(), 1u);
+  Step();
+  EXPECT_EQ(s.frames.size(), 2u) << "the wait goes on where it stood";
+}
+
+TEST_F(WorldTest, StepSecondsCoversTheNearestNumberOfFrames) {
+  StepSeconds(1);
+  EXPECT_EQ(world.time().frame, 60u);
+  StepSeconds(0.11f);  // 6.6 frames
+  EXPECT_EQ(world.time().frame, 67u);
+  StepSeconds(0.105f);  // 6.3 frames
+  EXPECT_EQ(world.time().frame, 73u);
+}
+
 TEST_F(WorldTest, SequenceRunsAtOnceUpToItsFirstWaitAndWaitUntilChecksEachFrame) {
   auto& s = world.CreateObject("s").AddComponent<Sequencer>();
   bool go = false;
@@ -462,6 +728,32 @@
   EXPECT_EQ(world.sequences().Count(), 0u);
 }
 
+TEST_F(WorldTest, StoppingASequenceOrAComponentsSequencesLeavesTheOthersRunning) {
+  GameObject& o = world.CreateObject("o");
+  auto& s = o.AddComponent<Sequencer>();
+  auto& other = o.AddComponent<Sequencer>();
+  SequenceId first = s.Run(s.EveryFrame());
+  SequenceId second = s.Run(s.EveryFrame());
+  other.Run(other.EveryFrame());
+  Step(2);
+  EXPECT_EQ(s.frames.size(), 4u);
+  EXPECT_EQ(other.frames.size(), 2u);
+
+  s.StopSequence(first);
+  Step(2);
+  EXPECT_EQ(s.frames.size(), 6u) << "the second one goes on";
+  EXPECT_EQ(other.frames.size(), 4u);
+  EXPECT_FALSE(world.sequences().Running(first));
+  EXPECT_TRUE(world.sequences().Running(second));
+
+  s.StopAllSequences();
+  Step(2);
+  EXPECT_EQ(s.frames.size(), 6u);
+  EXPECT_EQ(other.frames.size(), 6u) << "another component's sequence is not touched";
+  EXPECT_FALSE(world.sequences().Running(second));
+  EXPECT_EQ(world.sequences().Count(), 1u);
+}
+
 TEST_F(WorldTest, SequenceThatDestroysItsOwnObjectEndsSafely) {
   GameObject& o = world.CreateObject("o");
   auto& s = o.AddComponent<Sequencer>();
